The test that reads truncated and corrupted archives proves too little. Its walk over the blocks tells the test nothing about what it met. An undamaged archive whose walk stops at the first block, without a message, would still pass, and a walk that never ends is cut off silently after 64 steps. The test should fail in both situations. It should also require that the blocks lying wholly before a cut or a changed byte are still found, in order and at the same offsets, and a failure should say which damage caused it. The reader itself stays as it is.

The damage test depends entirely on WalkAll, and WalkAll returns void. It checks the lengths of three names for each block that ReadHeader accepts, calls SeekToNext and goes on. When it stops, the caller cannot tell whether it met seven blocks or none. So the test can only judge what happens inside the loop body, and a loop body that never runs has nothing to complain about.

The undamaged archive shows this best. Suppose ReadHeader returned 0 for its very first block without reporting anything. Under the present lines the loop ends at once, GetExitCode() is still kSuccess and frontEnd.messages is empty, so the section passes. Its own comment says that the archive must walk to its end, but no check states that. The two damage loops that follow would then be just as empty, because they rely on the same function.

The second gap is the step limit. The for loop stops when steps reaches 64, and it treats that the same way as a normal end. The comment above the test promises that every damaged file is read safely and that the walk ends, yet a walk that circles between two positions would satisfy the present code. The limit is useful because it keeps a broken reader from hanging the test run, but reaching it has to count as a failure.

I therefore let WalkAll return what it met. Each entry is a WalkedBlock with curHeaderType and nextBlockPos, taken before SeekToNext. The type alone would be enough to compare sequences, but the offset makes the comparison stricter, since a block of the right type with a wrong data size would otherwise go unnoticed until a later block. The offset also tells me which blocks a given cut leaves whole.

For the limit I keep the number 64 and give it a name, kMaxWalkedBlocks. The walk calls ADD_FAILURE when it has collected that many blocks, and then breaks. The archive is under 300 bytes by my count of the builder's fields, and a header smaller than its seven-byte base block is not usable, so even a walk that loses its place in the middle should stay well below 64. I also expect nextBlockPos to be greater than curBlockPos for each accepted block. That names the cause of an endless walk directly, and it matches the reader's rule that a block whose successor does not lie after it is unusable.

The undamaged archive now gets an explicit list of types: service header, two file headers, the unknown type 0x7E, another file header, a second service header and the end block. This has to be ASSERT_EQ and not EXPECT_EQ, because the next check calls blocks.back(), which is undefined on an empty vector, and because the later loops use blocks as their reference. That next check compares the last offset with full.size(), so the walk must account for every byte up to the end of the file. In the silent-stop example above, the new lines compare an empty list with seven types and fail.

For damaged files I considered demanding an exact result for each cut and each changed byte. That would fix the reader's treatment of half-read headers and of garbage that happens to look like a block, which depends on the exact byte and is not what this test is about. What must hold in any case is simpler: a block that ends at or before the damage has not been touched, so it must come out as it does from the whole file. ExpectIntactBlocksFirst selects those blocks from the reference, shortens the walked list to the same count and compares the two. Whatever follows them is left open.

A cut makes a good example. By the same count of the builder's fields, the first two blocks end at offsets 62 and 121. For length 130 the present loop accepts any outcome, including a rejected file. With the new check the walk has to begin with type 122 ending at 62 and type 116 ending at 121, while a third entry from the cut header is neither required nor forbidden. For length 61 no block is whole, so the expected list is empty and the comparison passes whatever the reader finds.

The boundary is the same for both loops. A file cut to length bytes keeps offsets 0 to length - 1, and a file changed at offset at keeps offsets 0 to at - 1. A block whose recorded end equals that number lies entirely in the intact part, so the comparison uses <= in both situations. The changed-byte loop begins at 7, inside the main header, where no entry block is complete yet, so the expected list is empty there too.

A rejected file needs some thought, because today IsArchive(true) returning false simply skips the walk. I keep that, but the walked list then stays empty and is still compared. For a damaged main header this is correct, since nothing is expected. If the reader rejected a file whose main header and first blocks are sound, the comparison would fail, and that is a result I want to see. The wrong-password path also fits, because only the main header can mark the headers as encrypted.

The loops run a few hundred times each, and a failure in them currently does not say which iteration it belongs to. I add SCOPED_TRACE with the cut length or the changed offset before the IsArchive call, so that it covers the walk and the comparison. WalkedBlock also gets a PrintTo in the manner of LoggedMessage, because gtest would otherwise print the raw bytes of the struct.

Two comments need to follow the new behaviour. The one above the test should mention that the blocks before the damage are still found, and the one above RichArchive should warn that its block order is now expected by the test, so a new block there belongs in the type list as well. I also include <vector> and <ostream> directly, since the new code names both. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive_test_support.h"
@@ -454,7 +456,8 @@
 
 // One archive that holds every header variety the reader handles: comment, packed Unicode name
 // with salt and extended times, plain file, unknown block with data, large UTF-8 entry, stream
-// service header and end block. The damage test cuts and corrupts it.
+// service header and end block. The damage test cuts and corrupts it, and lists the block types in
+// this order: a block added here belongs in that list too.
 Bytes RichArchive() {
     EntrySpec unicode;
     unicode.flags = uint16_t(kFileUnicodeName | kFileSalt | kFileExtTime);
@@ -476,24 +479,62 @@
                       EntryBlock(stream), EndBlock()});
 }
 
-// Walks whatever can be read; names must stay terminated within their buffers.
-void WalkAll(Archive& archive) {
-    // The 64-step limit stops a walk that never reaches its end. IsOpen is checked because a
-    // failed read can close the archive.
-    for (int steps = 0; steps < 64 && archive.IsOpen() && archive.ReadHeader() != 0; ++steps) {
+// One block met by a walk: its type and the file offset where the block after it starts.
+struct WalkedBlock {
+    uint32_t type;
+    int64_t end;
+    bool operator==(const WalkedBlock& other) const {
+        return type == other.type && end == other.end;
+    }
+};
+
+void PrintTo(const WalkedBlock& b, std::ostream* os) {
+    *os << "type " << b.type << " ending at " << b.end;
+}
+
+// More blocks than any damaged form of the rich archive can hold.
+constexpr size_t kMaxWalkedBlocks = 64;
+
+// Walks whatever can be read and returns the blocks in the order met; names must stay terminated
+// within their buffers, and the walk must end by itself.
+std::vector<WalkedBlock> WalkAll(Archive& archive) {
+    std::vector<WalkedBlock> walked;
+    // IsOpen is checked because a failed read can close the archive.
+    while (archive.IsOpen() && archive.ReadHeader() != 0) {
         // A length below kNameCapacity shows that a terminator lies inside the buffer, even for
         // damaged input.
         EXPECT_LT(std::strlen(archive.fileHeader.name), kNameCapacity);
         EXPECT_LT(std::u16string(archive.fileHeader.wideName).size(), kNameCapacity);
         EXPECT_LT(std::strlen(archive.serviceHeader.name), kNameCapacity);
+        // A usable block always leads forward; otherwise the walk could go in circles.
+        EXPECT_GT(archive.nextBlockPos, archive.curBlockPos);
+        walked.push_back({archive.curHeaderType, archive.nextBlockPos});
+        if (walked.size() == kMaxWalkedBlocks) {
+            ADD_FAILURE() << "the walk does not end";
+            break;
+        }
         archive.SeekToNext();
     }
+    return walked;
+}
+
+// Blocks that end within the first intactBytes bytes are untouched by the damage, so the walk must
+// begin with them, unchanged. What comes after them depends on the damage and is left open.
+void ExpectIntactBlocksFirst(const std::vector<WalkedBlock>& whole,
+                             std::vector<WalkedBlock> walked, size_t intactBytes) {
+    std::vector<WalkedBlock> intact;
+    for (const WalkedBlock& b : whole)
+        if (b.end <= int64_t(intactBytes)) intact.push_back(b);
+    if (walked.size() > intact.size()) walked.resize(intact.size());
+    EXPECT_EQ(walked, intact);
 }
 
 // Every prefix of a valid archive, and every single-byte corruption of it, is read without
-// touching memory outside the block buffers (checked by the sanitizers) and ends.
+// touching memory outside the block buffers (checked by the sanitizers) and ends. The blocks that
+// lie wholly before the damage are still found.
 TEST_F(HeaderReaderTest, TruncatedAndCorruptedFilesAreReadSafely) {
     Bytes full = RichArchive();
+    std::vector<WalkedBlock> blocks;  // of the undamaged archive
     {
         // First the undamaged archive must walk to its end with success and no messages, so the
         // later loops start from a known-good file.
@@ -501,7 +542,13 @@
         TempFile f(full);
         Open(whole, f);
         ASSERT_TRUE(whole.IsArchive(false));
-        WalkAll(whole);
+        blocks = WalkAll(whole);
+        std::vector<uint32_t> types;
+        for (const WalkedBlock& b : blocks) types.push_back(b.type);
+        // ASSERT, because the damage loops below measure against these blocks.
+        ASSERT_EQ(types, (std::vector<uint32_t>{kServiceHeader, kFileHeader, kFileHeader, 0x7E,
+                                                kFileHeader, kServiceHeader, kEndOfArchive}));
+        EXPECT_EQ(blocks.back().end, int64_t(full.size()));
         EXPECT_EQ(Errors().GetExitCode(), kSuccess);
         EXPECT_TRUE(frontEnd.messages.empty());
     }
@@ -513,9 +560,12 @@
         TempFile f(Bytes(full.begin(), full.begin() + std::ptrdiff_t(length)));
         Archive a;
         Open(a, f);
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
         // Rejected files are not walked; IsArchive(true) lets a damaged main header through to the
         // walk.
-        if (a.IsArchive(true)) WalkAll(a);
+        std::vector<WalkedBlock> walked;
+        if (a.IsArchive(true)) walked = WalkAll(a);
+        ExpectIntactBlocksFirst(blocks, walked, length);
     }
     // Corruption starts after the 7 marker bytes, since a changed marker only makes IsArchive
     // fail.
@@ -526,7 +576,10 @@
         TempFile f(damaged);
         Archive a;
         Open(a, f);
-        if (a.IsArchive(true)) WalkAll(a);
+        SCOPED_TRACE(testing::Message() << "changed byte at " << at);
+        std::vector<WalkedBlock> walked;
+        if (a.IsArchive(true)) walked = WalkAll(a);
+        ExpectIntactBlocksFirst(blocks, walked, at);
     }
 }
 
